The tests of the formatted line compare its text with the expected columns, but only one statement, LABEL123 RPUSH in narrow columns, is ever parsed again from its formatted form. The editor's format writes such lines into the learner's source, so a formatted statement must still mean what the original meant. Please extend the read-back check to the other kinds of formatted lines: with and without operands or a comment, long operands, register digits, and full columns. Also cover statements formatted in one set of column widths and then formatted again in another, and back.

The formatted line has two readers. A person sees aligned columns, and the parser sees source text again when the line is assembled or formatted later. The present checks mostly serve the first reader: they compare parsed.line with a string built from Blanks and literals. The second reader is served only at the end of FullColumnsStillSeparateTheFields, where the statement of LABEL123 RPUSH is parsed again and its result class, label and line are checked.

That one check is narrow. RPUSH has no operands and the line has no comment, so nothing shows that operands, a comment or an encoded word survive a second parse. A literal comparison also cannot reveal that an expected text is itself a bad one. If the expected columns let two fields run together, the formatter and the test could agree on a line that the parser then rejects or reads differently.

I want one function that states what "the same statement" means, so that each test can ask for it in one line. ExpectSameStatement takes the second parse and the first. It requires LineClass::Statement of both, then compares label, instruction, joinedOperands, comment, firstWord, addressWord and line. Checking each class against Statement, and not just the two against each other, matters, because two identically rejected lines would otherwise count as a successful round trip. SCOPED_TRACE puts the formatted statement into any failure message, which is useful once the function is called from many places.

It takes two parsed lines and does not do the parsing itself, because parse is a protected member of ParserTest. A fixture derived in this file could hide the second parse, but the tests would then belong to another suite and their full names would change. Adding the helper to the shared fixture would put it in front of parser tests that have nothing to do with formatting. A static function, with parse(parsed.statement()) written at the call, avoids both.

The choice of fields needs some care. I compare joinedOperands and not the operand list, because the joined text is what the line shows and what these tests already pin down. The two words matter most for register digits. The source " LD 1,DATA" formats as ten blanks, LD, eight blanks and GR1,DATA. Today the test stops at that text. With the new check the text is parsed again, and it must give GR1,DATA as its operands, the same first word and the same line. A name that printed well but encoded another register would now fail.

In the default columns, several checks parse a line inside the EXPECT_EQ and throw the result away. MAIN START, the RET without a comment and the JUMP with tabs need their results kept, so each is assigned to parsed first, with the same expected text as before. These cases differ in useful ways: MAIN START ends in five blanks after the instruction, RET has no label, and JUMP loses the blanks around its comma. RET with ;back has an operand column of twenty blanks before the comment, which must still be read as a comment and not as an operand.

The DC cases cover the other end of the operand column. A constant of twenty characters leaves a single blank before ;c, and the version with ,1 behind it also leaves only one. That blank is all that separates the operands from the comment, so the second parse is a direct test of its purpose. The nineteen-character constant gets the same treatment, where so far only the length of 40 is checked.

A change of settings is a separate case, because a source file keeps the columns it was last formatted in. The new test formats each source in the default widths, parses that statement under widths 12, 7 and 5, and expects the same result as parsing the source directly under those widths. It then returns to the defaults and expects the first result again. For "LOOP LD GR1,A ;c" the default line puts the comment at column 40. Under the other widths LOOP should be followed by eight blanks, LD by five and GR1,A by one, whichever of the two texts is parsed. The sources include 'A B', whose inner blank must not be taken for a column gap.

The existing read-back at the end moves to the shared function, and nothing is lost by that. The label is still compared with LABEL123 on the first parse, and the function requires the second parse to carry the same label, class and line. PROGRAM1 START BEGIN gains the check too, since both its label and its mnemonic fill their columns. All of this rests on the parser being as faithful as the existing comment in that test promises, so I expect no change to the program itself. Each parse also adds its label references to the assembly, but the few made here stay far below the limit of 200.

@@ -1,9 +1,25 @@
 // The formatted line of an accepted statement: label, instruction and operand columns, the
-// comment returned apart, and the column widths of the settings.
+// comment returned apart, the column widths of the settings, and the formatted statement read back
+// as source.
 
 #include "ParserFixture.h"
 
 namespace kv::testing {
+
+// The second parse, of a formatted statement, finds what the first one found: the same fields, the
+// same words and the same formatted line.
+static void ExpectSameStatement(const ParsedLine& again, const ParsedLine& first) {
+    SCOPED_TRACE(first.statement().toStdString());
+    EXPECT_EQ(first.resultClass, LineClass::Statement);
+    EXPECT_EQ(again.resultClass, LineClass::Statement);
+    EXPECT_EQ(again.label, first.label);
+    EXPECT_EQ(again.instruction, first.instruction);
+    EXPECT_EQ(again.joinedOperands, first.joinedOperands);
+    EXPECT_EQ(again.comment, first.comment);
+    EXPECT_EQ(again.firstWord, first.firstWord);
+    EXPECT_EQ(again.addressWord, first.addressWord);
+    EXPECT_EQ(again.line, first.line);
+}
 
 TEST_F(ParserTest, FormatsInDefaultColumns) {
     ParsedLine parsed = parse(QStringLiteral("LOOP LD GR1,A ;count"));
@@ -13,34 +29,46 @@
     EXPECT_EQ(parsed.comment, QStringLiteral(";count"));
     EXPECT_EQ(parsed.joinedOperands, QStringLiteral("GR1,A"));
     EXPECT_EQ(parsed.statement(), parsed.line + QStringLiteral(";count"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
 
     // Without a comment the line ends after the operands, or after the instruction column.
-    EXPECT_EQ(parse(QStringLiteral("MAIN START")).line, QStringLiteral("MAIN") + Blanks(6) + QStringLiteral("START") + Blanks(5));
-    EXPECT_EQ(parse(QStringLiteral("  RET")).line, Blanks(10) + QStringLiteral("RET") + Blanks(7));
-    EXPECT_EQ(parse(QStringLiteral("\t\tJUMP\t\tLOOP , GR2")).line,
-              Blanks(10) + QStringLiteral("JUMP") + Blanks(6) + QStringLiteral("LOOP,GR2"));
+    parsed = parse(QStringLiteral("MAIN START"));
+    EXPECT_EQ(parsed.line, QStringLiteral("MAIN") + Blanks(6) + QStringLiteral("START") + Blanks(5));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
+    parsed = parse(QStringLiteral("  RET"));
+    EXPECT_EQ(parsed.line, Blanks(10) + QStringLiteral("RET") + Blanks(7));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
+    parsed = parse(QStringLiteral("\t\tJUMP\t\tLOOP , GR2"));
+    EXPECT_EQ(parsed.line, Blanks(10) + QStringLiteral("JUMP") + Blanks(6) + QStringLiteral("LOOP,GR2"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
     // An instruction without operands but with a comment: the operand column is all blanks.
     parsed = parse(QStringLiteral(" RET ;back"));
     EXPECT_EQ(parsed.line, Blanks(10) + QStringLiteral("RET") + Blanks(7) + Blanks(20));
     EXPECT_EQ(parsed.comment, QStringLiteral(";back"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
 }
 
 TEST_F(ParserTest, LongOperandsAreFollowedByOneBlankBeforeTheComment) {
     const QString twenty = QStringLiteral("'ABCDEFGHIJKLMNOPQR'");  // 20 characters
     ParsedLine parsed = parse(QStringLiteral(" DC ") + twenty + QStringLiteral(" ;c"));
     EXPECT_EQ(parsed.line, Blanks(10) + QStringLiteral("DC") + Blanks(8) + twenty + QStringLiteral(" "));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
     parsed = parse(QStringLiteral(" DC ") + twenty + QStringLiteral(",1 ;c"));
     EXPECT_EQ(parsed.line, Blanks(10) + QStringLiteral("DC") + Blanks(8) + twenty + QStringLiteral(",1 "));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
     // Nineteen characters still fill the column to twenty.
     parsed = parse(QStringLiteral(" DC 'ABCDEFGHIJKLMNOPQ' ;c"));
     EXPECT_EQ(parsed.line.size(), 40);
+    ExpectSameStatement(parse(parsed.statement()), parsed);
 }
 
 TEST_F(ParserTest, RegisterDigitsAppearAsRegisterNames) {
     ParsedLine parsed = parse(QStringLiteral(" LD 1,DATA"));
     EXPECT_EQ(parsed.line, Blanks(10) + QStringLiteral("LD") + Blanks(8) + QStringLiteral("GR1,DATA"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
     parsed = parse(QStringLiteral(" LD 1,DATA,7"));
     EXPECT_EQ(parsed.joinedOperands, QStringLiteral("GR1,DATA,GR7"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
     EXPECT_EQ(parse(QStringLiteral(" POP 3")).joinedOperands, QStringLiteral("GR3"));
     // The second register of the register form takes no digit: LD GR1,2 loads from address 2.
     EXPECT_EQ(parse(QStringLiteral(" LD GR1,2")).joinedOperands, QStringLiteral("GR1,2"));
@@ -64,6 +92,26 @@
     EXPECT_EQ(parsed.line, QStringLiteral("A") + Blanks(19) + QStringLiteral("NOP") + Blanks(17) + Blanks(20));
 }
 
+TEST_F(ParserTest, ReformatsBetweenColumnWidths) {
+    // A statement formatted in one set of widths formats in another as its source does, and back.
+    const Settings defaults = settings;
+    Settings other = settings;
+    other.labelWidth = 12;
+    other.instructionWidth = 7;
+    other.operandWidth = 5;
+    const QStringList sources{QStringLiteral("LOOP LD GR1,A ;c"), QStringLiteral(" LD 1,DATA,7"),
+                              QStringLiteral(" DC 'A B' ;c"), QStringLiteral(" RET ;back")};
+    for (const QString& source : sources) {
+        settings = defaults;
+        const ParsedLine first = parse(source);
+        settings = other;
+        const ParsedLine moved = parse(first.statement());
+        ExpectSameStatement(moved, parse(source));
+        settings = defaults;
+        ExpectSameStatement(parse(moved.statement()), first);
+    }
+}
+
 TEST_F(ParserTest, FullColumnsStillSeparateTheFields) {
     // A label as wide as its column and a mnemonic as wide as its column keep one blank after them,
     // so that the formatted line reads back as the same statement.
@@ -71,12 +119,11 @@
     settings.instructionWidth = 5;
     ParsedLine parsed = parse(QStringLiteral("PROGRAM1 START BEGIN"));
     EXPECT_EQ(parsed.line, QStringLiteral("PROGRAM1 START BEGIN"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
     parsed = parse(QStringLiteral("LABEL123 RPUSH"));
     EXPECT_EQ(parsed.line, QStringLiteral("LABEL123 RPUSH "));
-    const ParsedLine again = parse(parsed.statement());
-    EXPECT_EQ(again.resultClass, LineClass::Statement);
-    EXPECT_EQ(again.label, QStringLiteral("LABEL123"));
-    EXPECT_EQ(again.line, parsed.line);
+    EXPECT_EQ(parsed.label, QStringLiteral("LABEL123"));
+    ExpectSameStatement(parse(parsed.statement()), parsed);
 }
 
 }  // namespace kv::testing
